The processor benchmarks time processBlock only with the plug-in active, so nothing shows what an instance costs while the host has it bypassed. Add a benchmark of processBlock under bypass, timed once the switch-over has finished, so that bypass can be compared with normal processing.

Besides the benchmark state, the shared function processBlock takes only truePeak, stores it in p.stage.truePeakMode and starts timing. Its two wrappers, BM_ProcessBlockSamplePeak and BM_ProcessBlockTruePeak, differ only in that flag, and neither touches the bypass parameter. Bypass has its own path in the I/O stage, with fullyBypassed and playBypassed, and the processor's heartbeat counts only blocks that ran through the engine. A fully bypassed instance therefore probably skips the engine, and its cost cannot be derived from the existing figures.

I want to reuse the timed loop, because a comparison is only fair if the material, block size and tap handling are the same. A third argument, bypassed, defaulting to false, does that. I switch through getBypassParameter with setValueNotifyingHost, as a host would, rather than writing to bypassMix or bypassValue directly, which would rely on how the stage keeps its state.

The switch is probably a crossfade over several blocks, during which the engine may still run, so timing straight away would mix two costs. Before the timed loop I therefore process silence until fullyBypassed returns true, for at most length samples. The block has to be cleared first, since an AudioBuffer built from sizes alone is not zeroed. If the bypass still has not settled, SkipWithError marks the benchmark as failed, so a figure for the fade cannot pass as one for bypass.

With processBlock (state, true), as BM_ProcessBlockTruePeak calls it, bypassed is false and the call goes straight from the setup to the timed loop, as it does now. With (state, false, true) the parameter goes to 1.0f, the fade runs out untimed, and the same loop then measures the settled state in sample-peak mode. The new benchmark also needs registering in milliseconds like its neighbours, and the opening comment should mention it. The reporter's ratio lines should pick it up by name without further work. The check on fullyBypassed pins down the one condition that the figure depends on.

@@ -1,6 +1,7 @@
 // Cost of the whole processBlock (I/O stage, engine drive, crossfade, meters) at 48 kHz
 // stereo in 512-sample blocks, against the engine alone on the same audio, so the share
-// of the pipeline around the engine can be read off as a ratio; the I/O stage alone; and
+// of the pipeline around the engine can be read off as a ratio; the same processBlock
+// once a bypass has settled; the I/O stage alone; and
 // each as a multiple of the literal band split measured in the same run.
 #include "PreparedProcessor.h"
 #include "common/LiteralBandSplit.h"
@@ -46,7 +47,7 @@
     state.counters["xRealtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void processBlock (benchmark::State& state, bool truePeak)
+void processBlock (benchmark::State& state, bool truePeak, bool bypassed = false)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     TamselAudioProcessor p;
@@ -56,6 +57,17 @@
     const auto source = material();
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    if (bypassed)
+    {
+        // Switch as a host does and let the crossfade run out over silence, so that only
+        // the settled bypass is timed.
+        p.getBypassParameter()->setValueNotifyingHost (1.0f);
+        block.clear();
+        for (int played = 0; played < length && ! p.stage.fullyBypassed(); played += blockSize)
+            p.processBlock (block, midi);
+        if (! p.stage.fullyBypassed())
+            state.SkipWithError ("the bypass did not settle");
+    }
     for (auto _ : state)
     {
         for (int start = 0; start < length; start += blockSize)
@@ -74,6 +86,8 @@
 
 void BM_ProcessBlockSamplePeak (benchmark::State& state) { processBlock (state, false); }
 void BM_ProcessBlockTruePeak (benchmark::State& state) { processBlock (state, true); }
+// Under the host's bypass, with the meters in sample-peak mode.
+void BM_ProcessBlockBypassed (benchmark::State& state) { processBlock (state, false, true); }
 
 // The I/O stage alone, in processBlock's order with nothing in place of the engine: the
 // bypass ring, both gain steps with their loudness measurements, and both meter feeds.
@@ -143,6 +157,7 @@
 BENCHMARK (BM_EngineAlone)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessBlockSamplePeak)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProcessBlockTruePeak)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlockBypassed)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StageSamplePeak)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StageTruePeak)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LiteralBandSplit)->Unit (benchmark::kMillisecond);
